The Places tests assume a scratch home and a clean run. The window-language test overwrites `.steam/registry.vdf` under HOME, then deletes all of `.steam` and `.var`, even if they were there before. With HOME unset it does this in the current directory. If one of its assertions fails halfway, its folders and `SteamPath` stay behind, and a failing `--help` check leaves stdout captured for the tests that follow. The tests should refuse an empty HOME, give back any Steam folders they found, and clean up after a failed check too, so one failure neither costs files nor spoils later tests.

The window-language test builds its scene directly in the folder that HOME names. It creates `.steam` and the Flatpak folder below `.var/app`, writes a `registry.vdf` into each, points `SteamPath` at the Flatpak's Steam and checks that the window comes up in `zh_CN`. Its last lines switch back to English, clear `SteamPath` and call `remove_all` on `.steam` and `.var`. That is correct only if neither folder existed before and if control reaches those last lines.

The first assumption is the costly one. The test program probably points HOME at a scratch folder, but that still has to be checked, and nothing in the test itself insists on it. Take a home where `.steam/registry.vdf` already says "french". Today `ReplaceFile` puts the "german" text over it, and afterwards `remove_all(home / ".steam")` deletes the whole folder with anything else in it. `.var` goes the same way, including the data of every other Flatpak application. With the new lines, `.steam` is renamed to `.steam.before-test`, the test works in a fresh `.steam`, and at the end the fresh one is removed and the old one gets its name back, still saying "french".

An unset HOME is the second bad input. `GetEnv` returns "" for it, so `home / ".steam"` becomes the relative path `.steam`, and the test creates and then deletes folders in whatever directory it was started from. The first test in the file already asserts that HOME is not empty, so I make the same assertion here, before any path is used. An empty HOME then fails the test without touching the disk.

The other assumption is that the test runs to its end. Both `ReplaceFile` calls sit inside `ASSERT_TRUE`, which returns from the test on failure, and `create_directories` can throw. If the second write fails, the folders made so far remain, and so does the first `registry.vdf`. Cleanup written as the last statements cannot cover that, but destructors can: they run on an early return and also while an exception unwinds to the handler that googletest installs by default. So I put the cleanup in two small types that live next to this test.

`TSetAside` takes care of one path. If something is there, it is renamed to the same name with `.before-test` appended; if that name is taken too, or the rename fails, the object is not ready and its destructor does nothing. I check `Ready()` before the test creates any of its own folders. The case where both names exist matters: it can come from a run that was killed, and then the `.before-test` folder may hold the real data. Stopping with a failure that mentions that suffix is better than guessing which copy to keep. I use `PathExists` for these checks because it also counts a broken link, and a link at `.steam` must be moved as a link.

I considered failing, or skipping, whenever `.steam` already exists. Skipping would weaken the test, and failing would break a run that passes today because some other test left a folder in the shared home. Pointing HOME at a new folder for this one test is tidier in principle, but it rests on the program reading the variable afresh every time, which I would have to confirm first. Renaming needs neither. Its price is that the folder is briefly missing from its usual place while the test runs, which is far milder than deleting it.

For the Flatpak I set aside only `com.valvesoftware.Steam` and not the whole of `.var`, since other applications keep their data beside it. That raises the question of the parents: in an empty home, `create_directories` also makes `.var` and `.var/app`, and the present cleanup removes them. `TSetAside` therefore walks up to the topmost missing parent and removes from there. In an empty home that is `.var`; where `.var/app` already exists, it is only the Steam folder. I create `home` itself first, so the walk always stops below it and the home folder is never a candidate for removal.

`TGlobalsReset` covers the state inside the process. It clears `SteamPath` and returns to English, which is the state the test leaves today when it succeeds. I do not restore the earlier value of `SteamPath`, because later tests may rely on finding it empty. The check that `UseLanguage("en", "")` succeeds stays, as an `EXPECT_TRUE`, because an `ASSERT` cannot be used in a destructor.

The `--help` test has a related problem. Its `ASSERT_EQ` runs while stdout is captured. If `ParseOptions` returned `TParse::Run`, the test would return before `GetCapturedStdout`, its failure text would go into the capture, and the next `CaptureStdout` would abort the process, since googletest allows one stdout capture at a time. An abort runs no destructors, so in the language test it would also defeat the new cleanup. I keep the result in `parsed`, end the capture, and only then compare, printing the captured text if the comparison fails. When the result is `TParse::Exit`, the checks that follow see the same `help` string as before.

What has to stay pinned is what these tests already pin: the help text and the `zh_CN` result, with every existing check kept. The new code also checks itself, because the `TSetAside` destructor records a failure if removing the test's folder or renaming the old one back goes wrong, and it names both paths so that a person can finish by hand. If the removal fails, it does not attempt the rename, so the folder that was set aside stays whole under its temporary name.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace vorlamix {
 namespace {
@@ -45,8 +46,11 @@
 TEST(Places, HelpNamesThisSystemsSettingsAndCacheFolders) {
   TOptions options;
   testing::internal::CaptureStdout();
-  ASSERT_EQ(ParseOptions({"--help"}, options), TParse::Exit);
+  // The capture ends before a check can leave the test: one left on swallows
+  // the failure's words and aborts the next test that captures.
+  const TParse parsed = ParseOptions({"--help"}, options);
   const std::string help = testing::internal::GetCapturedStdout();
+  ASSERT_EQ(parsed, TParse::Exit) << help;
   for (const char* other : OtherSystems)
     EXPECT_EQ(help.find(other), std::string::npos) << "expected no '" << other << "' in --help";
 #if defined(_WIN32)
@@ -60,15 +64,66 @@
 }
 
 #if !defined(_WIN32)
+// Frees the name `path` for a test: what is there already waits beside it
+// under another name. As the test ends, however it does, what it made there
+// (missing parents too) is removed and what waited gets its name back.
+class TSetAside {
+public:
+  explicit TSetAside(const std::filesystem::path& path) : Path(path), Aside(path), Made(path) {
+    Aside += ".before-test";
+    if (PathExists(Path.string())) {
+      if (PathExists(Aside.string())) return; // a killed run's: never written over
+      std::error_code error;
+      std::filesystem::rename(Path, Aside, error);
+      if (error) return;
+      Moved = true;
+    }
+    while (Made.has_parent_path() && !PathExists(Made.parent_path().string())) Made = Made.parent_path();
+    Free = true;
+  }
+  ~TSetAside() {
+    if (!Free) return;
+    std::error_code error;
+    std::filesystem::remove_all(Made, error);
+    if (!error && Moved) std::filesystem::rename(Aside, Path, error);
+    EXPECT_FALSE(error) << Path.string() << " (set aside as " << Aside.string() << "): " << error.message();
+  }
+  TSetAside(const TSetAside&) = delete;
+  TSetAside& operator=(const TSetAside&) = delete;
+  // False when the name could not be freed: nothing was changed then.
+  bool Ready() const { return Free; }
+
+private:
+  std::filesystem::path Path, Aside;
+  std::filesystem::path Made; // the topmost folder the test has to make
+  bool Moved = false;
+  bool Free = false;
+};
+
+// Leaves no Steam folder set and the window in English, however a test ends.
+struct TGlobalsReset {
+  ~TGlobalsReset() {
+    SteamPath.clear();
+    EXPECT_TRUE(UseLanguage("en", ""));
+  }
+};
+
 // The window speaks the language of the Steam whose folder was found: a
 // native registry.vdf left behind does not speak for the Flatpak's Steam.
 TEST(Places, TheWindowSpeaksTheLanguageOfTheSteamFound) {
   const std::filesystem::path home(GetEnv("HOME"));
+  ASSERT_FALSE(home.empty());
   const std::filesystem::path flatpak = home / ".var/app/com.valvesoftware.Steam";
   const auto registry = [](const char* language) {
     return std::string("\"Registry\" { \"HKCU\" { \"Software\" { \"Valve\" { \"Steam\" { \"language\" \"") + language +
            "\" } } } } }\n";
   };
+  std::filesystem::create_directories(home);
+  TGlobalsReset reset;
+  const TSetAside nativeSteam(home / ".steam");
+  const TSetAside flatpakSteam(flatpak);
+  ASSERT_TRUE(nativeSteam.Ready() && flatpakSteam.Ready())
+      << "a Steam folder in " << home.string() << " cannot be set aside (is a '.before-test' one left there?)";
   std::filesystem::create_directories(home / ".steam");
   std::filesystem::create_directories(flatpak / ".steam");
   std::filesystem::create_directories(flatpak / ".local/share/Steam");
@@ -79,10 +134,6 @@
   ChooseWindowLanguage(TSettings{});
   const std::string log = testing::internal::GetCapturedStdout();
   EXPECT_EQ(LanguageInUse(), "zh_CN") << log;
-  ASSERT_TRUE(UseLanguage("en", ""));
-  SteamPath.clear();
-  std::filesystem::remove_all(home / ".steam");
-  std::filesystem::remove_all(home / ".var");
 }
 #endif
 
